The frame maker panel tests accept a size label's text wherever it appears. If the width and height labels were swapped, or only one of two equal sizes were shown, they would still pass. Please tie each label to its own size. Also check what is placed more thoroughly: frames at several sizes, including both limits, measured in centimetres, and plaques carrying a description as well as a title, with earlier ones left unchanged by later ones. Finally, cover using the panel after it has been dragged, and plaque texts set while it is closed. The panel itself must not change.

The weak point is how these tests look up size labels. The snapping test calls `World.TextBlock(UPanel::FormatSize(Case.WantWidth))`, then does the same for the height, and both calls only ask whether some text block reads that string. Nothing connects the string to the slider it belongs to, so a wrong pairing goes unnoticed.

Take the case with a width of 2.4 and a height of 1.35. The present lines look for "2.40 m  (240 cm)" and for "1.35 m  (135 cm)". If the panel wrote the height into the width's label and the width into the height's, both strings would still be on screen and both checks would pass. Equal sizes have a similar hole: at 1.5 by 1.5 the two lookups ask for the same string, so one correct label satisfies both.

I want one check that covers every statement the panel makes about its sizes. `ExpectSizes` compares the stored width and height, the two slider positions and the two labels. For the labels it walks the text blocks in paint order, keeps those that read either expected string, requires exactly two of them, and then requires the width's text first and the height's text second. With swapped labels at 2.4 by 1.35, the first collected string is the height's and the comparison fails. At 1.5 by 1.5, a single correct label gives a count of one, and that fails too.

Paint order is a sound basis here. The driver finds widgets depth first in paint order, and the panel builds each size row as one widget that holds both the slider and its value text. The tests already treat slider 0 as the width and slider 1 as the height, so the labels should come in the same order. The alternative is to tag the two labels and look them up directly, but that means changing the panel's header for the sake of a test, and the existing order already gives the answer.

Slider positions need a little care. After a click the slider may stand between two centimetres, so comparing its raw value with `MetersToSliderValue` would be too strict in a shared check. `ExpectSizes` therefore converts the position with `SliderValueToMeters` and compares the resulting size. The snapping test keeps its two exact position checks as well, because sizes set from code have to put the slider exactly where the snapped size belongs.

The slider drag test gains from the same helper. Today it checks the height's value after the width moves, and the height's value and text after the drag to the right, but it does not look at the width again. With `ExpectSizes(2.65f, 5.0f)` after that drag, a height drag that disturbed the width would show. I also add a drag 200 units past the left end of the track, which has to stop at 0.30 m, so both ends of the track are covered while the pointer is outside it. The literal label texts in that test stay, since they do not depend on `FormatSize`.

The placing test turns the actor's scale back into centimetres inline, and it does so for a single size, 265 by 100. I move that calculation into `PlacedCentimetres`, because a second test now needs it, and the existing test keeps both of its expectations and its tolerance of 1e-3.

The new frame test sets four sizes on one open panel and places a frame for each. It uses 0.30 by 5.00 and 5.00 by 0.30 for the limits, 1.50 by 1.50 for equal labels, and 2.404 by 1.3351 for rounding. The last pair should show as 2.40 m and 1.34 m and be placed as 240 by 134 centimetres. The panel's header promises that the value texts show exactly what `CreateFrame` gets, and this test follows that promise through to the actor.

Measuring only after all four frames exist is deliberate. The controller's `LastCreatedFrameActor` names just the latest frame, so a click that created nothing could leave the previous actor there and look like a success. I keep every frame in an array, require each new one to be absent from it, and measure them all at the end. A later placement that resized an earlier frame would then fail as well.

Plaques get the same treatment. The placing test types a title and expects an empty description, which says nothing about a description that was actually filled in. The new test types both texts, places, and compares both on the plaque. It then sets 100 and 330 characters from code and expects a second plaque with 80 and 320, while the first keeps what it was given.

The stored texts and the texts in the boxes are currently compared in separate lines, and in the case set from code the description's box is not read at all. `ExpectPlaqueTexts` compares both stored texts and both boxes. In the plaque option test I call it once after the title is typed and again after the description, so a box wired to the wrong field fails at the first call.

Text set from code also needs a case at the character boundary. A title of 79 characters followed by a smile is 81 UTF-16 units, one more than the title can hold, and keeping 80 of them would leave half a surrogate pair. The expected result is the 79 characters alone, and the description has the same case at 319. I put nothing after the smile, because whether a later character may still fill the free unit is stated for typed text, and I would rather not assume the same for text set from code.

Dragging the panel is checked today only through whether its offset changed. I add that the painted card moves exactly when the offset does and that it keeps its size of 540 by 760. A separate test drags the panel, confirms that the width slider is painted somewhere else, and then uses both sliders, the plaque option and the close button at their new positions. Both sliders are clicked at half their track, which gives 2.65 m twice and so also exercises the check for equal labels.

The reopening test reads the title's box but not the description, and it sets nothing while the panel is closed. The panel's contract says that the object keeps the texts and that the boxes show them when they exist, so setting both texts on a closed panel must be safe and must appear at the next opening. I pin that down, together with the panel being the same object and its sizes still being 1.00 by 0.30. I leave out setting the sizes while the panel is closed, because the contract does not spell that case out as clearly. Everything here stays within the tests, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The frame maker panel on a headless 1920x1080 viewport, opened with its key and driven by clicks, drags and
 // typing at its painted widgets: the centimetre size rules, the preview's proportions, the plaque option and
-// its bounded texts, the place button, the bound key in the hint, and what closing and reopening keeps.
+// its bounded texts, the place button with the sizes and texts of what it places, the controls of a moved
+// panel, the bound key in the hint, and what closing and reopening keeps.
 #include "FramesTestWorld.h"
 
 #include "Import/CorvaneFrameMakerWidget.h"
@@ -73,6 +74,48 @@
         for (const TSharedPtr<STextBlock>& Block : Driver.FindAll<STextBlock>())
             if (Block->GetText().ToString() == Text) return Block;
         return nullptr;
+    }
+
+    // Checks that the stored sizes, the sliders and the two size labels all give Width x Height metres.
+    void ExpectSizes(float Width, float Height) const
+    {
+        EXPECT_FLOAT_EQ(Panel()->GetFrameWidthMeters(), Width);
+        EXPECT_FLOAT_EQ(Panel()->GetFrameHeightMeters(), Height);
+        // A clicked slider may stand between two centimetres, so its position is compared as the
+        // size it stands for.
+        EXPECT_FLOAT_EQ(UPanel::SliderValueToMeters(Slider(0)->GetValue()), Width);
+        EXPECT_FLOAT_EQ(UPanel::SliderValueToMeters(Slider(1)->GetValue()), Height);
+        // The labels are taken in paint order, the width's row first. A text found just anywhere
+        // would also fit if the labels had changed places or only one of two equal sizes was shown.
+        const FString WidthText = UPanel::FormatSize(Width);
+        const FString HeightText = UPanel::FormatSize(Height);
+        TArray<FString> Labels;
+        for (const TSharedPtr<STextBlock>& Block : Driver.FindAll<STextBlock>())
+        {
+            const FString Text = Block->GetText().ToString();
+            if (Text == WidthText || Text == HeightText) Labels.Add(Text);
+        }
+        ASSERT_EQ(Labels.Num(), 2);
+        EXPECT_EQ(Labels[0], WidthText);
+        EXPECT_EQ(Labels[1], HeightText);
+    }
+    // Checks that the panel holds these texts and that its boxes are shown and read the same.
+    void ExpectPlaqueTexts(const FString& Title, const FString& Description) const
+    {
+        EXPECT_EQ(Panel()->GetPlaqueTitle(), Title);
+        EXPECT_EQ(Panel()->GetPlaqueDescription(), Description);
+        const TArray<TSharedPtr<SEditableTextBox>> Boxes = TextBoxes();
+        ASSERT_EQ(Boxes.Num(), 2);
+        EXPECT_EQ(Boxes[0]->GetText().ToString(), Title);
+        EXPECT_EQ(Boxes[1]->GetText().ToString(), Description);
+    }
+    // The width (X) and height (Y) of a placed frame in centimetres.
+    static FVector2D PlacedCentimetres(ACorvaneCreatedProp* Frame)
+    {
+        // Bounds give half sizes, and doubling them lets the actor's scale be turned back into
+        // centimetres.
+        const FVector MeshSize = Frame->GetStaticMeshComponent()->GetStaticMesh()->GetBounds().BoxExtent * 2.0;
+        return FVector2D(Frame->GetActorScale3D().X * MeshSize.X, Frame->GetActorScale3D().Z * MeshSize.Z);
     }
 
     // Presses the slider at Fraction of its track (the handle is not indented) and lets go there.
@@ -165,14 +208,11 @@
         SCOPED_TRACE(FString::Printf("%f x %f", Case.Width, Case.Height).ToUtf8());
         World.Panel()->SetFrameSize(Case.Width, Case.Height);
         World.Driver.Tick();
-        EXPECT_FLOAT_EQ(World.Panel()->GetFrameWidthMeters(), Case.WantWidth);
-        EXPECT_FLOAT_EQ(World.Panel()->GetFrameHeightMeters(), Case.WantHeight);
+        World.ExpectSizes(Case.WantWidth, Case.WantHeight);
         // The slider must stand exactly where the snapped size belongs and not where the raw input
         // would put it, so that slider, label and stored size agree.
         EXPECT_FLOAT_EQ(World.Slider(0)->GetValue(), UPanel::MetersToSliderValue(Case.WantWidth));
         EXPECT_FLOAT_EQ(World.Slider(1)->GetValue(), UPanel::MetersToSliderValue(Case.WantHeight));
-        EXPECT_TRUE(World.TextBlock(UPanel::FormatSize(Case.WantWidth)));
-        EXPECT_TRUE(World.TextBlock(UPanel::FormatSize(Case.WantHeight)));
     }
     World.Panel()->SetFrameSize(2.4f, 1.35f);
     // The ratio is width over height: 2.4 / 1.35 = 1.7778.
@@ -208,18 +248,20 @@
 {
     FPanelWorld World;
     World.ClickSlider(0, 0.5);
-    EXPECT_FLOAT_EQ(World.Panel()->GetFrameWidthMeters(), 2.65f);
     EXPECT_TRUE(World.TextBlock(FString("2.65 m  (265 cm)")));
     // Moving the width slider must leave the height at its starting value of 1 m.
-    EXPECT_FLOAT_EQ(World.Panel()->GetFrameHeightMeters(), 1.0f);
+    World.ExpectSizes(2.65f, 1.0f);
 
     const FSlateRect Rect = FWidgetDriver::RectOf(World.Slider(1));
     const double Y = (Rect.Top + Rect.Bottom) * 0.5;
     // The drag ends 200 units past the track. The slider has to keep following the pointer outside
     // its own area and stop at its end, 5 m.
     World.Driver.Drag(FVector2D(Rect.Left + 40.0, Y), FVector2D(Rect.Right + 200.0, Y));
-    EXPECT_FLOAT_EQ(World.Panel()->GetFrameHeightMeters(), 5.0f);
     EXPECT_TRUE(World.TextBlock(FString("5.00 m  (500 cm)")));
+    World.ExpectSizes(2.65f, 5.0f);
+    // The other end holds in the same way, and the width stays where it was clicked.
+    World.Driver.Drag(FVector2D(Rect.Right - 40.0, Y), FVector2D(Rect.Left - 200.0, Y));
+    World.ExpectSizes(2.65f, 0.30f);
 }
 
 TEST(FramesFrameMakerPanel, TheKeyOpensAndClosesThePanelAndItsCloseButtonClosesIt)
@@ -286,7 +328,31 @@
         // Just whether the offset changed is compared, since the cases are about where a drag may
         // start and not how far it goes.
         EXPECT_EQ(World.Panel()->GetPanelOffset() != Before, Case.bMoves);
-    }
+        // The painted card must go with the offset and keep its size.
+        const FSlateRect After = FWidgetDriver::RectOf(World.Tagged(UPanel::CardTag));
+        EXPECT_EQ(After.GetTopLeft() != Now.GetTopLeft(), Case.bMoves);
+        EXPECT_NEAR(After.GetSize().X, 540.0, 0.01);
+        EXPECT_NEAR(After.GetSize().Y, 760.0, 0.01);
+    }
+}
+
+TEST(FramesFrameMakerPanel, TheControlsOfAMovedPanelWorkWhereTheyArePainted)
+{
+    FPanelWorld World;
+    const FSlateRect Card = FWidgetDriver::RectOf(World.Tagged(UPanel::CardTag));
+    const FSlateRect SliderBefore = FWidgetDriver::RectOf(World.Slider(0));
+    const FVector2D From(Card.Left + 200.0, Card.Top + 84.0);
+    World.Driver.Drag(From, From + FVector2D(60.0, -20.0));
+    // Had the slider stayed in place, the clicks below would say nothing about a moved panel.
+    ASSERT_TRUE(FWidgetDriver::RectOf(World.Slider(0)).GetTopLeft() != SliderBefore.GetTopLeft());
+
+    World.ClickSlider(0, 0.5);
+    World.ClickSlider(1, 0.5);
+    World.ExpectSizes(2.65f, 2.65f);
+    World.TickPlaque();
+    EXPECT_TRUE(World.Panel()->IsPlaqueOn());
+    World.Driver.Click(World.Tagged(UPanel::CloseButtonTag));
+    EXPECT_FALSE(World.Controller.bFrameMakerPanelOpen);
 }
 
 TEST(FramesFrameMakerPanel, ThePlaqueOptionShowsItsBoxesAndHidingThemKeepsTheTexts)
@@ -301,9 +367,10 @@
     EXPECT_TRUE(World.Panel()->IsPlaqueOn());
     ASSERT_EQ(World.TextBoxes().Num(), 2);
     World.TypeInto(0, FString("빛의 정원"));
+    // What is typed into one box must not reach the other.
+    World.ExpectPlaqueTexts(FString("빛의 정원"), FString());
     World.TypeInto(1, FString("새롭게 만든 빈 액자"));
-    EXPECT_EQ(World.Panel()->GetPlaqueTitle(), FString("빛의 정원"));
-    EXPECT_EQ(World.Panel()->GetPlaqueDescription(), FString("새롭게 만든 빈 액자"));
+    World.ExpectPlaqueTexts(FString("빛의 정원"), FString("새롭게 만든 빈 액자"));
 
     World.TickPlaque();
     EXPECT_FALSE(World.Panel()->IsPlaqueOn());
@@ -357,7 +424,11 @@
     EXPECT_EQ(World.Panel()->GetPlaqueTitle(), FString::ChrN(80, u'나'));
     EXPECT_EQ(World.Panel()->GetPlaqueDescription(), FString::ChrN(320, u'b'));
     ASSERT_EQ(World.TextBoxes().Num(), 2);
-    EXPECT_EQ(World.TextBoxes()[0]->GetText().ToString(), FString::ChrN(80, u'나'));
+    World.ExpectPlaqueTexts(FString::ChrN(80, u'나'), FString::ChrN(320, u'b'));
+    // One unit is free in each text and the smile needs two, so it is left out whole.
+    World.Panel()->SetPlaqueFields(true, FString::ChrN(79, u'나') + Smile, FString::ChrN(319, u'b') + Smile);
+    World.Driver.Tick();
+    World.ExpectPlaqueTexts(FString::ChrN(79, u'나'), FString::ChrN(319, u'b'));
 }
 
 TEST(FramesFrameMakerPanel, ThePlaceButtonMakesTheFrameShownAndLeavesThePanelOpenForAnother)
@@ -374,11 +445,9 @@
     ACorvaneCreatedProp* Plaque = World.Controller.LastCreatedPlaqueActor.Get();
     ASSERT_NE(Frame, nullptr);
     ASSERT_NE(Plaque, nullptr);
-    // Bounds give half sizes, and doubling them lets the actor's scale be turned back into
-    // centimetres.
-    const FVector MeshSize = Frame->GetStaticMeshComponent()->GetStaticMesh()->GetBounds().BoxExtent * 2.0;
-    EXPECT_NEAR(Frame->GetActorScale3D().X * MeshSize.X, 265.0, 1e-3);
-    EXPECT_NEAR(Frame->GetActorScale3D().Z * MeshSize.Z, 100.0, 1e-3);
+    const FVector2D Placed = FPanelWorld::PlacedCentimetres(Frame);
+    EXPECT_NEAR(Placed.X, 265.0, 1e-3);
+    EXPECT_NEAR(Placed.Y, 100.0, 1e-3);
     EXPECT_EQ(Plaque->PlaqueTitle, FString("빛의 정원"));
     EXPECT_TRUE(Plaque->PlaqueDescription.IsEmpty());
     EXPECT_EQ(World.World.ToastText(), FString("액자가 배치되었습니다. 창조모드에서 액자를 이동시키세요."));
@@ -397,6 +466,63 @@
     EXPECT_EQ(World.Panel()->GetPlaqueTitle(), FString("빛의 정원"));
 }
 
+TEST(FramesFrameMakerPanel, EachPlacedFrameHasTheSizesTheLabelsShowedAndKeepsThem)
+{
+    const struct
+    {
+        float Width, Height;
+        // Both limits, two equal sizes, and a pair that is rounded to 2.40 x 1.34 before it is
+        // shown and placed.
+        float WantWidth, WantHeight;
+    } Cases[] = {{0.3f, 5.0f, 0.30f, 5.00f}, {5.0f, 0.3f, 5.00f, 0.30f}, {1.5f, 1.5f, 1.50f, 1.50f}, {2.404f, 1.3351f, 2.40f, 1.34f}};
+    FPanelWorld World;
+    TArray<ACorvaneCreatedProp*> Frames;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(FString::Printf("%f x %f", Case.Width, Case.Height).ToUtf8());
+        World.Panel()->SetFrameSize(Case.Width, Case.Height);
+        World.Driver.Tick();
+        World.ExpectSizes(Case.WantWidth, Case.WantHeight);
+        World.ClickPlace();
+        ACorvaneCreatedProp* Frame = World.Controller.LastCreatedFrameActor.Get();
+        ASSERT_NE(Frame, nullptr);
+        // A click that made nothing could leave the frame before it as the last one.
+        ASSERT_FALSE(Frames.Contains(Frame));
+        Frames.Add(Frame);
+    }
+    // Measured only now, so a frame that a later one resized would show.
+    for (int32 Index = 0; Index < Frames.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FVector2D Placed = FPanelWorld::PlacedCentimetres(Frames[Index]);
+        EXPECT_NEAR(Placed.X, Cases[Index].WantWidth * 100.0, 1e-3);
+        EXPECT_NEAR(Placed.Y, Cases[Index].WantHeight * 100.0, 1e-3);
+    }
+}
+
+TEST(FramesFrameMakerPanel, EachPlacedPlaqueCarriesBothTextsAndKeepsThem)
+{
+    FPanelWorld World;
+    World.TickPlaque();
+    World.TypeInto(0, FString("빛의 정원"));
+    World.TypeInto(1, FString("새롭게 만든 빈 액자"));
+    World.ClickPlace();
+    ACorvaneCreatedProp* First = World.Controller.LastCreatedPlaqueActor.Get();
+    ASSERT_NE(First, nullptr);
+
+    // The second plaque gets the texts as the panel cut them, not as they were handed in.
+    World.Panel()->SetPlaqueFields(true, FString::ChrN(100, u'나'), FString::ChrN(330, u'b'));
+    World.Driver.Tick();
+    World.ClickPlace();
+    ACorvaneCreatedProp* Second = World.Controller.LastCreatedPlaqueActor.Get();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second, First);
+    EXPECT_EQ(Second->PlaqueTitle, FString::ChrN(80, u'나'));
+    EXPECT_EQ(Second->PlaqueDescription, FString::ChrN(320, u'b'));
+    EXPECT_EQ(First->PlaqueTitle, FString("빛의 정원"));
+    EXPECT_EQ(First->PlaqueDescription, FString("새롭게 만든 빈 액자"));
+}
+
 TEST(FramesFrameMakerPanel, ReopeningShowsThePreviousSizesAndTexts)
 {
     FPanelWorld World;
@@ -414,8 +540,19 @@
     EXPECT_TRUE(World.TextBlock(FString("0.30 m  (30 cm)")));
     // The width was never touched, so it comes back with its starting value of 1 m.
     EXPECT_TRUE(World.TextBlock(FString("1.00 m  (100 cm)")));
-    ASSERT_EQ(World.TextBoxes().Num(), 2);
-    EXPECT_EQ(World.TextBoxes()[0]->GetText().ToString(), FString("제목"));
+    World.ExpectSizes(1.0f, 0.30f);
+    World.ExpectPlaqueTexts(FString("제목"), FString());
+
+    // Texts set while the panel is closed have no boxes to go to, so the same object has to keep
+    // them for the next opening.
+    UPanel* const Kept = World.Panel();
+    World.PressFrameMakerKey();
+    ASSERT_FALSE(Kept->IsPanelBuilt());
+    Kept->SetPlaqueFields(true, FString("새 제목"), FString("새 설명"));
+    World.PressFrameMakerKey();
+    EXPECT_EQ(World.Panel(), Kept);
+    World.ExpectSizes(1.0f, 0.30f);
+    World.ExpectPlaqueTexts(FString("새 제목"), FString("새 설명"));
 }
 
 TEST(FramesFrameMakerPanel, TheHintNamesTheKeyBoundToThePanel)
